A macro that repeats its argument makes one use of a deprecated entity produce several identical warnings at the same position, which buries other messages. Each deprecated entity should be reported once per source position, while uses at different positions still get their own warning.

At present check_use_of_deprecated_entity returns early when the entity has no symbol, and otherwise calls pos_sy_warning with ec_deprecated_entity every time. It keeps no record of what it has reported. All tokens of a macro expansion carry the position of the invocation, so several uses from one expansion reach this function with equal positions. Take a macro TWICE(x) that expands to ((x) + (x)), and a deprecated variable old_rate. TWICE(old_rate) gives two calls with the same entity and position, and therefore two identical warnings.

The check belongs in this function, because the expression parser also calls it directly for fields. A filter in the general recording of references would miss those calls. Remembering just the last entity is not enough either: a MAX macro with two deprecated arguments can use them in the order a, b, a, and the second a would be reported again. I therefore keep one position together with the entities already reported there, and drop the entities when a report comes for another position. The list stays short, so a linear search is enough. A flag on the entity would be wrong, since it would also silence later uses elsewhere in the source.

With the new lines, the first use in TWICE(old_rate) records the entity and warns, and the second finds it and stays silent. For the a, b, a order there is one warning for a and one for b. Written directly, old_rate + old_rate has two columns, so it still gives two warnings. A position whose seq is 0 is no real place, so such uses are not compared and each one warns. An entity without a symbol returns before anything is recorded.

Sequence numbers start again with each compilation, so symbol_ref_one_time_init sets the remembered position back to null_source_position. The next real position then differs from it and empties the list. Whether that function runs again when one process compiles several times still has to be checked. A test should pin down the repeated argument, the two interleaved entities, and two direct uses on one line.

@@ -6,6 +6,7 @@
 #include "semantics/symbol_ref.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "DIAG/error.h"
 #include "driver/host_envir.h"
@@ -126,9 +127,28 @@
   return enter_undefined_symbol(locator);
 }
 
+// The entities reported at the latest position that had a report. All tokens of a macro expansion
+// have the position of the invocation: an argument used twice there is reported once.
+static a_source_position deprecated_uses_position = null_source_position;
+static std::vector<const a_source_correspondence *> deprecated_uses_reported;
+
+// True if the entity was not yet reported at the position. Uses without a place are not compared.
+static bool is_first_deprecated_use_at(const a_source_correspondence *entity,
+                                       const a_source_position &position) {
+  if (position.seq == 0) return true;
+  if (compare_source_positions(position, deprecated_uses_position) != 0) {
+    deprecated_uses_position = position;
+    deprecated_uses_reported.clear();
+  }
+  for (const a_source_correspondence *reported : deprecated_uses_reported)
+    if (reported == entity) return false;
+  deprecated_uses_reported.push_back(entity);
+  return true;
+}
+
 void check_use_of_deprecated_entity(a_source_correspondence *entity,
                                     const a_source_position *position) {
-  if (entity->symbol == nullptr) return;
+  if (entity->symbol == nullptr || !is_first_deprecated_use_at(entity, *position)) return;
   pos_sy_warning(ec_deprecated_entity, position, entity->symbol);
 }
 
@@ -169,4 +189,6 @@
   return coalesce_and_lookup_generalized_identifier(options);
 }
 
-void symbol_ref_one_time_init() {}
+void symbol_ref_one_time_init() {
+  deprecated_uses_position = null_source_position;
+}
